When several threads receive on one serial port at once, they get in each other's way. A small ReadFile then takes only the requested bytes from the kernel, so each small request costs its own system call and TakeReceived finds nothing left to take. The read interval limit also starts afresh whenever another thread takes the bytes that woke a waiting reader, so that reader can wait far longer than its limit. Threads that receive together should share what was fetched, wake each other for it, and keep their interval limits. One further file descriptor per open port is acceptable.

The present fetch has two ways to get bytes from the kernel. It either reads straight into the caller's room, or it fills the port's 4096-byte queue and hands out the first part. The second way is the good one for small requests, because one system call then serves many of them. The condition for the direct way is that the room holds at least as much as the queue, or that port.readers is above 1.

The second half of that condition is the problem. A thread that has found nothing sleeps in ppoll on the port's descriptor alone, so only bytes in the kernel can wake it. If another thread moved bytes into the queue, the sleeper would never learn of them. The existing code avoids that by leaving the queue unused as soon as two threads receive, which is correct but expensive.

Take two threads that each ask for one byte at a time while 100 bytes lie in the kernel. As long as both are counted in port.readers, isDirect is true, and each successful call performs a read of one byte, so 100 bytes cost 100 reads. The serial layer calls ReadFile and also TakeReceived, which looks only at the queue. In this situation that call delivers nothing, because no byte ever goes there.

There is a second effect of the same sharing, in ReadRule::deadline. For a reader that already has bytes it computes now() plus the interval at every call. In receive, a reader that wakes but finds that another thread was faster gets 0 from fetch, goes round the loop and asks for a new deadline. Its interval starts again although it received nothing.

With ReadIntervalTimeout at 20 and no total limit, suppose thread A has 5 of 10 bytes and thread B takes one byte every 15 ms. A wakes at 15 ms, gets nothing and now waits until 35 ms; at 30 ms it is moved to 50 ms, and so on for as long as B keeps winning. The interface describes the interval as running from byte to byte, so A should give up at 20 ms.

For the first problem the sleepers need something to wait on besides the line. A condition variable doesn't combine with ppoll: one thread would have to watch the line on behalf of the rest and hand that duty over whenever its own limit ends. An eventfd fits what is there. waitFor simply polls two descriptors, each thread keeps its own deadline, and no thread depends on another one staying.

I put the queue and its eventfd into one class, ReceiveQueue, because the indices, the bytes and the state of the signal now belong together and are touched from fetch, ClearCommError and TakeReceived. The port's lock guards it as it guards the indices today. The signal's descriptor itself doesn't change after the port is opened, so waitFor may read it without the lock.

A lost wake-up is the main thing to rule out. A thread counts itself in port.readers before its first fetch, and it sleeps only after a fetch that found the queue empty. If another thread fills the queue later, it sees port.readers above 1 under the lock and announces what is left over. The eventfd stays readable until it is cleared, so an announcement between the sleeper's fetch and its ppoll is not missed either. With a single reader nothing is announced and there is no additional system call.

Clearing the signal needs some care, since TakeReceived promises to work without a system call. So taking bytes never touches the eventfd. Instead, fetch clears it once it has found the queue empty and before it asks the kernel. A signal that outlives its bytes wakes a sleeper once for nothing; that thread clears it in its next fetch and then waits properly, so no busy loop arises.

In the example of 100 bytes, the first one-byte request now reads all 100 into the queue, takes one and announces the remaining 99. Those 99 are handed out from memory to whichever thread asks, and the next fetch that finds the queue empty clears the signal. That is one read that brings data, one write and one read on the eventfd, in place of 100 reads. A request of 4096 bytes or more still reads directly, since it leaves nothing behind for others.

For the interval I keep its end in ReadRule as intervalEnd. receive resets it whenever fetch delivers bytes, and deadline computes it at the first wait after that. The clock is still read only when there is something to wait for. In the example, A's end stays at 20 ms: when it wakes at 15 ms and finds nothing, it has 5 ms left and not another 20.

waitFor also serves transmit, which asks for POLLOUT. A sender has no interest in received bytes, so for it the second entry gets the descriptor -1, which ppoll ignores. A line that reports only a hang-up is still Broken, unless the signal is readable at the same moment; then the result is Ready, fetch delivers the queued bytes or clears the signal, and any further wait meets the hang-up again.

Opening a port can now fail for one more reason, when no descriptor is left for the eventfd. I create it after the device is open and before makeRaw, so such a failure leaves the line's settings alone and a missing or busy port keeps its own error. It passes through awayFromStandardStreams like the device, and the queue's destructor closes it. GetCommProperties keeps reporting 4096 as the receive queue, now from the class's constant.

A test should start two threads that wait on one pty, send a block and check that both together receive every byte exactly once, with neither left asleep while bytes are queued. A second one should hold a reader with a partial answer and a short interval while another thread keeps taking bytes, and check that the reader returns near its limit. Counting bytes through ClearCommError and TakeReceived while two threads receive would pin down that the rest really stays in the queue.

@@ -9,6 +9,7 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,6 +31,78 @@
 
 namespace {
 
+/// Bytes received beyond a request, and a signal that wakes the threads that wait for some. The port's lock guards all
+/// but the signal's descriptor, which stays the same from makeSignal on.
+class ReceiveQueue {
+public:
+  static constexpr size_t kCapacity = 4096;  ///< as much as the kernel delivers at once
+
+  ReceiveQueue() = default;
+  ~ReceiveQueue() {
+    if (signal_ >= 0) close(signal_);
+  }
+  ReceiveQueue(const ReceiveQueue&) = delete;
+  ReceiveQueue& operator=(const ReceiveQueue&) = delete;
+
+  /// Comes before any other use. False leaves the reason in errno.
+  bool makeSignal() {
+    signal_ = awayFromStandardStreams(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    return signal_ >= 0;
+  }
+
+  /// A descriptor that is readable from announce to clearSignal.
+  int signal() const { return signal_; }
+
+  size_t size() const { return end_ - begin_; }
+
+  /// Reads what the kernel has into the queue, which must be empty.
+  /// @return as read()
+  ssize_t fill(int descriptor) {
+    const ssize_t count = read(descriptor, bytes_, sizeof bytes_);
+    if (count > 0) {
+      begin_ = 0;
+      end_ = static_cast<size_t>(count);
+    }
+    return count;
+  }
+
+  /// Makes no system call, and so leaves the signal as it is even when the queue gets empty.
+  size_t take(std::span<BYTE> room) {
+    const size_t count = std::min(room.size(), size());
+    std::copy_n(bytes_ + begin_, count, room.data());
+    begin_ += count;
+    return count;
+  }
+
+  /// As take, up to the first byte that isn't wanted.
+  size_t takeWhile(std::span<BYTE> room, const bool (&isWanted)[256]) {
+    const BYTE* const first = bytes_ + begin_;
+    const BYTE* const last = first + std::min(room.size(), size());
+    const BYTE* const end = std::find_if_not(first, last, [&isWanted](BYTE value) { return isWanted[value]; });
+    return take(room.first(static_cast<size_t>(end - first)));
+  }
+
+  /// Wakes the threads that wait, if there is something left for them.
+  void announce() {
+    if (size() > 0 && !isAnnounced_) isAnnounced_ = eventfd_write(signal_, 1) == 0;
+  }
+
+  /// Ends the announcement, once the queue has been found empty.
+  void clearSignal() {
+    if (!isAnnounced_) return;
+    eventfd_t value = 0;
+    eventfd_read(signal_, &value);
+    isAnnounced_ = false;
+  }
+
+private:
+  int signal_ = -1;
+  bool isAnnounced_ = false;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  BYTE bytes_[kCapacity];
+};
+
 /// An open port.
 struct Port {
   int descriptor = -1;
@@ -42,9 +115,7 @@
   os_fastlock_t lock;  ///< guards what follows; not held while anything is waited for
   COMMTIMEOUTS limits = {};
   int readers = 0;  ///< threads that receive
-  size_t queueBegin = 0;
-  size_t queueEnd = 0;
-  BYTE queue[4096];  ///< received beyond a request; as much as the kernel delivers at once
+  ReceiveQueue queue;
 
   Port() { OS_initFastLock(&lock); }
   ~Port() { OS_deleteFastLock(&lock); }
@@ -123,16 +194,20 @@
 
 enum class Wait { Ready, Expired, Broken };
 
-/// Waits until the line has room for, or bytes of, the wanted direction. Broken: it never will.
+/// Waits until the line has room for, or bytes of, the wanted direction. Broken: it never will. Bytes that another
+/// thread has fetched and left in the queue end the wait as well; they may be gone by the time the caller looks.
 Wait waitFor(const Port& port, short events, Time deadline) {
-  pollfd line = {port.descriptor, events, 0};
+  // A negative descriptor is passed over: who sends isn't interested in the queue.
+  const int signal = events == POLLIN ? port.queue.signal() : -1;
+  pollfd sources[] = {{port.descriptor, events, 0}, {signal, POLLIN, 0}};
   int count = 0;
   do {
     const timespec rest = spanUntil(deadline);
-    count = ppoll(&line, 1, deadline == kNever ? nullptr : &rest, nullptr);
+    count = ppoll(sources, std::size(sources), deadline == kNever ? nullptr : &rest, nullptr);
   } while (count < 0 && errno == EINTR);
   if (count == 0) return Wait::Expired;
-  return count > 0 && (line.revents & events) != 0 ? Wait::Ready : Wait::Broken;
+  const bool isReady = (sources[0].revents & events) != 0 || (sources[1].revents & POLLIN) != 0;
+  return count > 0 && isReady ? Wait::Ready : Wait::Broken;
 }
 
 // --- Opening ---
@@ -232,7 +307,12 @@
   }
   PortOwner port(new (memory) Port);
   port->descriptor = openExclusively(path);
-  if (port->descriptor < 0 || !makeRaw(port->descriptor)) return nullptr;
+  if (port->descriptor < 0) return nullptr;
+  if (!port->queue.makeSignal()) {
+    fail(errno);
+    return nullptr;
+  }
+  if (!makeRaw(port->descriptor)) return nullptr;
   noteModemLines(*port);
   return port;
 }
@@ -418,26 +498,19 @@
 
 // --- Transfer ---
 
-/// The lock is held.
-size_t takeQueued(Port& port, std::span<BYTE> room) {
-  const size_t count = std::min(room.size(), port.queueEnd - port.queueBegin);
-  std::copy_n(port.queue + port.queueBegin, count, room.data());
-  port.queueBegin += count;
-  return count;
-}
-
-/// Takes bytes from the queue or, when that is empty, from the kernel, those beyond `room` into the queue.
+/// Takes bytes from the queue or, when that is empty, from the kernel, those beyond `room` into the queue, where other
+/// threads that receive are told of them.
 /// @param isBroken  the line has nothing to wait for, so that no byte is a failure
 /// @return the count for `room`, 0 if there is nothing now, -1 if the line failed
 ssize_t fetch(Port& port, std::span<BYTE> room, bool isBroken) {
   const FastLockGuard guard(port.lock);
-  if (const size_t queued = takeQueued(port, room); queued > 0) return static_cast<ssize_t>(queued);
-  // Another thread that waits for bytes is woken by those in the kernel only.
-  const bool isDirect = room.size() >= sizeof port.queue || port.readers > 1;
+  if (const size_t queued = port.queue.take(room); queued > 0) return static_cast<ssize_t>(queued);
+  port.queue.clearSignal();
+  // Room for all that the kernel delivers at once leaves nothing for the queue.
+  const bool isDirect = room.size() >= ReceiveQueue::kCapacity;
   ssize_t count = 0;
   do {
-    count = isDirect ? read(port.descriptor, room.data(), room.size())
-                     : read(port.descriptor, port.queue, sizeof port.queue);
+    count = isDirect ? read(port.descriptor, room.data(), room.size()) : port.queue.fill(port.descriptor);
   } while (count < 0 && errno == EINTR);
   // A line that was hung up reads like the end of a file, and so does one without bytes whose VMIN somebody set to 0.
   const bool isEmpty = count == 0 ? isAlive(port) : count < 0 && errno == EAGAIN;
@@ -447,9 +520,10 @@
     return -1;
   }
   if (isDirect) return count;
-  port.queueBegin = 0;
-  port.queueEnd = static_cast<size_t>(count);
-  return static_cast<ssize_t>(takeQueued(port, room));
+  const size_t taken = port.queue.take(room);
+  // A thread that waits was counted before it found the queue empty, so none is missed here.
+  if (port.readers > 1) port.queue.announce();
+  return static_cast<ssize_t>(taken);
 }
 
 /// How long a read waits, by the rules of COMMTIMEOUTS.
@@ -458,6 +532,7 @@
   bool endsWithFirstBytes;
   DWORD intervalMs;  ///< 0: none
   TotalLimit total;
+  Time intervalEnd = 0;  ///< 0: not waited for since the last bytes
 
   ReadRule(const COMMTIMEOUTS& limits, DWORD size)
       : takesWhatIsThere(limits.ReadIntervalTimeout == MAXDWORD && limits.ReadTotalTimeoutMultiplier == 0 &&
@@ -467,9 +542,15 @@
         intervalMs(limits.ReadIntervalTimeout),
         total(endsWithFirstBytes ? 0 : limits.ReadTotalTimeoutMultiplier, size, limits.ReadTotalTimeoutConstant) {}
 
+  /// To be called when bytes came: the interval limit runs from them.
+  void restartInterval() { intervalEnd = 0; }
+
+  /// A wait that brought no bytes, since another thread took them, doesn't prolong the interval.
   Time deadline(bool hasBytes) {
     const Time end = total.deadline();
-    return hasBytes && intervalMs != 0 ? std::min(end, msAfter(now(), intervalMs)) : end;
+    if (!hasBytes || intervalMs == 0) return end;
+    if (intervalEnd == 0) intervalEnd = msAfter(now(), intervalMs);
+    return std::min(end, intervalEnd);
   }
 };
 
@@ -501,7 +582,10 @@
     // What came before the failure is delivered; the next call fails by itself.
     if (fetched < 0) return count > 0 ? static_cast<ssize_t>(count) : -1;
     count += static_cast<size_t>(fetched);
-    if (fetched > 0) continue;
+    if (fetched > 0) {
+      rule.restartInterval();
+      continue;
+    }
     if (rule.takesWhatIsThere || (rule.endsWithFirstBytes && count > 0)) break;
     wait = waitFor(port, POLLIN, rule.deadline(count > 0));
     if (wait == Wait::Expired) break;
@@ -597,7 +681,7 @@
   properties->dwSettableParams = 0x3F;       // all but the carrier
   properties->wSettableData = 0x0F;          // 5 to 8 bits
   properties->wSettableStopParity = 0x1F07;  // 1, 1.5 and 2 stop bits; the five parities
-  properties->dwCurrentRxQueue = sizeof port.queue;
+  properties->dwCurrentRxQueue = ReceiveQueue::kCapacity;
   return TRUE;
 }
 
@@ -634,7 +718,7 @@
   if (status == nullptr) return TRUE;
   *status = {};
   status->fXoffHold = port.isHeld;
-  status->cbInQue = static_cast<DWORD>(waiting) + static_cast<DWORD>(port.queueEnd - port.queueBegin);
+  status->cbInQue = static_cast<DWORD>(waiting) + static_cast<DWORD>(port.queue.size());
   status->cbOutQue = static_cast<DWORD>(unsent);
   return TRUE;
 }
@@ -669,12 +753,7 @@
 DWORD TakeReceived(HANDLE handle, void* buffer, DWORD size, const bool (&isWanted)[256]) {
   Port& port = portOf(handle);
   const FastLockGuard guard(port.lock);
-  auto* room = static_cast<BYTE*>(buffer);
-  const BYTE* next = port.queue + port.queueBegin;
-  const BYTE* end = next + std::min<size_t>(size, port.queueEnd - port.queueBegin);
-  while (next < end && isWanted[*next]) *room++ = *next++;
-  port.queueBegin = static_cast<size_t>(next - port.queue);
-  return static_cast<DWORD>(room - static_cast<BYTE*>(buffer));
+  return static_cast<DWORD>(port.queue.takeWhile({static_cast<BYTE*>(buffer), size}, isWanted));
 }
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD size, DWORD* sent, OVERLAPPED*) {
